The PDF profile tests compare what the statement readers return, but not how much work the readers do for it. A change that made a long statement cost far more per page would still pass them. I want the tests to notice when the work of parsing, previewing or joining wrapped rows grows out of proportion to the statement's length, without relying on timings. The limit on how many rows the running-balance search tries should also be pinned at its exact edge, along with its ambiguous, impossible and zero-amount cases. The readers themselves should not change.

The expensive path here is reading a statement's text: finding the activity on each page, matching rows and joining lines that wrap. The tests around it use a handful of lines, such as `kCardText` with its short activity section, and compare rows, balances and messages. At that size a reader that rescans the whole text for every row returns the same values as one that goes through it once. The cost of a long statement can therefore get worse while every comparison of results still holds.

This is a test file, so I cannot make a reader faster from here. What I can do is make a slowdown fail a test. The means for that already exist: `readWork` counts the steps of a reading, about one per byte, line or element visited, and offers the total through `Steps()`. Its own description says that the count lets tests bound the work without timing anything.

I prefer that count to a clock. A timing limit has to be loose enough for a slow or busy machine, and then it misses the regressions that matter, or it is tight and fails at random. The step count depends on the text and the code alone, so the same build gives the same answer everywhere. It also costs little, because the longest input remains a text of modest size.

An absolute bound, such as a fixed number of steps per byte, would be the other obvious form. I decide against it because the readers only promise roughly one step per unit visited, and several passes over one text are legitimate. A fixed figure would be a guess and would break when someone adds a harmless pass. Comparing two sizes of the same input avoids that, because the constant factor cancels out.

So `expectStepsInProportion` runs a reading with 50 repetitions and again with 400, each with its own `readWork`, and allows the larger one at most 16 times the steps of the smaller. The repeated part is eight times as long, so proportional work stays at or below a factor of about 8, and fixed header lines only lower it. Work dominated by a square term moves towards a factor of 64. The limit of 16 leaves room for a modest extra factor and still separates the two clearly. The helper also requires the smaller count to be above zero, since a reader that stopped counting would otherwise pass with nothing compared.

For parsing I repeat a whole page: heading, two rows, `Continued` and a page number. That exercises the windows between markers as well as the row matching, and a search that restarts from the beginning for each page is the mistake I most want to catch. The result is checked in the same callback, so 50 pages must give 100 rows and 400 pages must give 800. Without that check, a reader could lower its count by leaving after the first page.

The preview gets one long activity section instead of many pages. Each repetition adds 20.00 and takes off 5.00, so the closing balance has to be 100 plus 15 times the number of repetitions. With 50 repetitions the text prints $850.00 and with 400 it prints $6100.00, and the consistency check must pass for both. An opening balance that leads to the closing one matters here, because a statement that does not add up may well be treated differently, and then the two sizes would no longer compare like with like.

Joining wrapped rows has two shapes worth measuring. In the first, the amount stands on the second line, so `01/05 COFFEE SHOP` and `  SEATTLE WA 4.50` become one line for every row. In the second, a dated line is followed by `B`, `C` and `D` with no amount, so the search goes as far as the four-line limit and must return the text unchanged. The second shape is the costly one, because it looks ahead without getting anything for it. Both texts end in a dated line with an amount of its own, so the end of the text is not a special case for the last repeated row.

`sidesFromBalances` is a different matter, as it takes no `readWork` and tries each choice of sides. Its cost doubles with every row, and `kMaxSideRows` is what keeps it bounded. The columns test just before the new one goes well past the limit with fourteen rows before a balance, so it does not tell whether the limit applies exactly where it is declared. I call the function directly with twelve rows and then with thirteen.

The sizes for that are powers of two, from 1 to 2048 cents, because then no two choices of sides reach the same balance. Starting from 10000, with money in on every third row from the second onwards, the twelve rows end at 8245, and the one right set of sides must come back. A thirteenth row of 4096 cents leads to 12341. That also has exactly one solution, so nullopt there can only come from the limit and not from ambiguity.

Three small inputs fix the rest of what the search promises. Two rows of 500 from 1000 back to 1000 have two solutions, and one row of 300 cannot lead from 1000 to 900, so both give nullopt. The sizes 0 and 300 from 1000 to 700 give 1 and -1. A zero row can take either sign without changing the sum, so an implementation that counted both would wrongly call this ambiguous.

All of this only adds tests, two helpers and a sentence in the opening comment, so no reader behaves differently and no existing check is loosened. What still has to be checked is that the present readers stay under the factor of 16 when the tests run. I expect that from how `readWork` describes its count, but I infer it and have not measured it. If one of them exceeds the limit, the reader deserves a look before the limit is raised.

@@ -5,7 +5,8 @@
  * constant and the profile is built afresh per call, so an edit stays within its test. Expected
  * errors go through a helper that checks their code and hands back their message. The smaller
  * readers for amounts, months, dates and wrapped lines are called directly with tables of input
- * and result.
+ * and result. The readers that go through a whole text also run on a short and a long one, and the
+ * steps they count are compared, so work that outgrows the text fails a test without any timing.
  */
 #include "internal/imports/pdf/profile.hpp"
 
@@ -78,6 +79,26 @@
     "12/28 HARDWARE STORE 20.00\n"
     "01/05 REFUND -5.00\n"
     "Total Activity\n";
+
+// `n` copies of `part`, one after the other.
+std::string repeated(std::string_view part, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += part;
+  return out;
+}
+
+// Calls `read` with a fresh count for 50 repetitions of its input and for 400. Eight times the
+// text may take up to sixteen times the steps: room for uneven work, while work that grows with
+// the square of the text comes near 64 times and fails.
+void expectStepsInProportion(const std::function<void(readWork&, size_t)>& read) {
+  readWork few;
+  readWork many;
+  read(few, 50);
+  read(many, 400);
+  // A reader that counts nothing would pass the comparison without having been measured.
+  ASSERT_GT(few.Steps(), 0u);
+  EXPECT_LE(many.Steps(), 16 * few.Steps());
+}
 
 // A case edits patterns that are otherwise valid, so the first fault found is the one it put in.
 TEST(PDFProfileValidation, ReportsTheFirstFaultWithItsMessage) {
@@ -386,6 +407,18 @@
                    .empty());
 }
 
+TEST(PDFProfileParse, StepsGrowInProportionToThePages) {
+  auto prof = cardProfile();
+  prof.Patterns.ActivityEndPattern = "Continued|Total Activity";
+  expectStepsInProportion([&](readWork& work, size_t pages) {
+    const std::string text =
+        "Closing Date: 03/31/2025\nPrevious Balance: $0.00\nNew Balance: $1.00\n" +
+        repeated("Date Description Amount\n03/01 ONE 1.00\n03/02 TWO -2.00\nContinued\nPage 1 of 2\n", pages);
+    // Every page is read, so a low count does not come from stopping early.
+    EXPECT_EQ(parseWithProfile(work, prof, text, false).Rows.size(), 2 * pages);
+  });
+}
+
 // Withdrawals and deposits in columns of their own: the running balance
 // gives each row its side, from the opening balance and across a balance
 // carried over a page; the invert flag still applies.
@@ -467,6 +500,29 @@
                                                     "is missing or read wrong"});
 }
 
+// Each choice of sides is tried, so the cost doubles with every row and the
+// row limit is what bounds it.
+TEST(PDFProfileSides, OneChoiceWithinTheRowLimit) {
+  // Each size is twice the one before, so no two choices of sides end at the same balance.
+  std::vector<int64_t> sizes;
+  std::vector<int> want;
+  int64_t after = 10000;
+  for (size_t k = 0; k < kMaxSideRows; ++k) {
+    sizes.push_back(int64_t{1} << k);
+    want.push_back(k % 3 == 1 ? 1 : -1);
+    after += want.back() * sizes.back();
+  }
+  EXPECT_EQ(sidesFromBalances(10000, sizes, after), want);
+  // One row more still has a single answer, but is past the limit.
+  sizes.push_back(int64_t{1} << kMaxSideRows);
+  EXPECT_EQ(sidesFromBalances(10000, sizes, after + sizes.back()), std::nullopt);
+
+  // Two choices, no choice, and a zero row, which counts as money in and not as a second choice.
+  EXPECT_EQ(sidesFromBalances(1000, {500, 500}, 1000), std::nullopt);
+  EXPECT_EQ(sidesFromBalances(1000, {300}, 900), std::nullopt);
+  EXPECT_EQ(sidesFromBalances(1000, {0, 300}, 700), (std::vector<int>{1, -1}));
+}
+
 // An amount printed before the description is no amount read silently: the
 // row is listed, as the amount read is the running balance after it, and
 // not staged.
@@ -564,6 +620,20 @@
       {"window capped at four", "01/05 A\nB\nC\nD\nE 1.00", 9, "01/05 A\nB\nC\nD\nE 1.00"},
   };
   for (const auto& c : cases) EXPECT_EQ(joinWrappedRows(work, c.text, c.maxLines), c.want) << c.name;
+}
+
+TEST(PDFProfileRows, JoiningStepsGrowInProportionToTheRows) {
+  // The dated line at the end keeps the last repeated row like the others.
+  const std::string last = "01/06 TEA 1.00";
+  expectStepsInProportion([&](readWork& work, size_t rows) {
+    EXPECT_EQ(joinWrappedRows(work, repeated("01/05 COFFEE SHOP\n  SEATTLE WA 4.50\n", rows) + last, 4),
+              repeated("01/05 COFFEE SHOP SEATTLE WA 4.50\n", rows) + last);
+  });
+  // No amount within the limit: every row is searched to its fourth line for nothing.
+  expectStepsInProportion([&](readWork& work, size_t rows) {
+    const std::string text = repeated("01/05 A\nB\nC\nD\n", rows) + last;
+    EXPECT_EQ(joinWrappedRows(work, text, 4), text);
+  });
 }
 
 TEST(PDFProfilePreview, SelfTestOrNoteAndJSON) {
@@ -620,5 +690,19 @@
       << json;
 }
 
+TEST(PDFProfilePreview, StepsGrowInProportionToTheRows) {
+  expectStepsInProportion([](readWork& work, size_t n) {
+    // Each repetition adds 20.00 - 5.00 = 15.00 to the opening 100.00.
+    const std::string text = "Closing Date: 01/10/2025\nPrevious Balance: $100.00\nNew Balance: $" +
+                             std::to_string(100 + 15 * n) + ".00\nDate Description Amount\n" +
+                             repeated("12/28 HARDWARE STORE 20.00\n01/05 REFUND -5.00\n", n) + "Total Activity\n";
+    const auto got = buildPDFProfilePreview(work, cardProfile(), text, false);
+    ASSERT_TRUE(got.Preview);
+    EXPECT_EQ(got.Preview->RowCount, static_cast<int64_t>(2 * n));
+    ASSERT_TRUE(got.ConsistencyCheck);
+    EXPECT_TRUE(got.ConsistencyCheck->Passed);
+  });
+}
+
 }  // namespace
 }  // namespace zorv::imports
